The tests of the 2D vectors and points check far less than the 3D ones, although the 2D classes have their own members. The angle limit is probed only near the same sense, not near the opposite sense or a right angle. `Unitize` is tried only on a null vector and on (3, 4), and 2D points get one difference and one distance. A wrong 2D comparison or an overflow could go unnoticed. Please cover opposite and perpendicular limits, fine angle tolerances, very small and very large vectors, `PerpendicularTo`, dot products, unit axes, and point arithmetic, ordering and validity in 2D.

The 2D part of these tests is thin. The table for `ON_2dVector` has six rows, and its comment says that the 3D rules hold in 2D as well. The rows cover a null vector, the same sense, the opposite sense, one angle just inside the limit, one just outside it, and an exact right angle. The comment therefore promises more than the rows demonstrate.

`ON_2dVector` and `ON_2dPoint` are classes of their own, not views of the 3D ones. `point.h` declares `Length`, `Unitize`, `IsParallelTo`, `IsPerpendicularTo` and `PerpendicularTo` separately for 2D. A mistake in one of these members would probably not show in any 3D test, so the 2D limits need checks of their own.

The clearest gap is in the perpendicular test. The only row that expects true uses (1, 1) and (-1, 1), whose dot product is exactly 0. With `l_tol` at 1 degree, suppose `IsPerpendicularTo` accepted twice the tolerance by mistake. The present rows would all still pass, because their angles are near 0 degrees, at 180 degrees or at 90 degrees. A row with (1, 0) and a vector at 91.01 degrees expects false, and that implementation would return true there.

The opposite sense has a similar hole. The present row uses (0, 1) and (0, -3), which are exactly opposed, so the limit on that side is never approached. I want 180 degrees plus 0.99 to give -1 and 180 degrees plus 1.01 to give 0. Both follow from the declared rule that -1 means that the angle with the opposite vector is at most the tolerance.

The within and beyond rows write out the cosine and the sine of the same angle in full. With several more angles, that spelling becomes long and easy to get wrong, since a cosine and a sine of different angles would still compile. The 3D tests already have `turned`, which returns (cos a, sin a, 0). I add a 2D counterpart, `turned2`, next to it and use it for the new rows and for the two existing ones. Those two rows keep their angles and their expected results.

I also considered feeding `turned` through the `ON_2dVector` constructor that drops z. That works, but each row would then carry a conversion that has nothing to do with the rule under test. A small helper keeps the rows readable and leaves the 3D helper as it is.

Null handling deserves two more rows. Two null vectors must be neither parallel nor perpendicular, whereas (1e-300, 0) against (1, 0) must still be parallel. The second row matters because 1e-300 squared underflows to zero. An implementation that decides nullness from the squared length would then report 0 instead of 1. The loop already runs each pair both ways round, so the new rows get the swapped check without further work.

Fine tolerances go after the loop, since they need a limit other than `l_tol`. I use 1e-6 radians with angles of 0.99e-6 and 1.01e-6, measured from the same sense, from the opposite sense and from a right angle. A 1 percent margin is far larger than the rounding error of the sine at that size. The checks are therefore strict about the comparison without depending on the last bit.

For `Unitize`, the present lines try (0, 0), which is refused, and (3, 4), which becomes (0.6, 0.8). A plain root of the sum of squares handles (3, 4) perfectly well: 25, then 5. For (1e300, 1e300) the same formula gives infinity, and dividing by it gives (0, 0) instead of a unit vector. For (1e-300, -1e-300) it gives a length of 0, so the vector would be taken for null. The new table expects true for both and coordinates of magnitude sqrt(0.5). This follows from the declared contract, which refuses a null vector and nothing else.

The results of that table are computed, so I compare them within `kNear`. `near3` takes 3D vectors, but `ON_3dVector` has an explicit constructor from `ON_2dVector` that sets z to 0. Converting both sides reuses the existing helper together with its readable failure message. A separate 2D comparison helper would only repeat it, and it would have to live either in this file or in a header that does not need to change. The exact comparison for (3, 4) stays exact.

`PerpendicularTo` really differs between the two dimensions. In 3D it gives a unit vector chosen by an axis rule, while in 2D it is declared as (-v.y, v.x), so it keeps the length. For (3, 4) the expected value is (-4, 3). The dot product of the two vectors is then 0, and their cross product has z = 3 * 3 - 4 * -4 = 25. The positive sign pins the counter-clockwise sense, because a clockwise turn would give -25. For a null argument I check only that the call returns false. The 2D declaration does not promise that the target stays unchanged, so I do not want a test that invents that promise.

The two `ON_2dPoint` checks currently stand at the end of a vector test named after nulls and tolerances. I move them into a point test of their own, with the same values: (1, 1) minus (4, 5) is (-3, -4), and the distance is 5. Around them I add the distance the other way round, adding and subtracting a vector, the midpoint (2.5, 3) and scaling from the left. The same test checks that converting a 3D point drops z, and that unset and NaN points are invalid.

The ordering of 2D points is lexicographic, so (0, 9) comes before (1, 0) although its y is larger. Each row in that table is either less or equal, so the reverse comparison must be false in every row, and I assert it without a condition. An operator that returned true for equal points would fail the row with (1, 1) on both sides.

The cross product check for (1, 0) and (0, 1) keeps its comment and its values, but it now belongs to a test about products and axes. That test also checks a dot product, 4 - 10 = -6, through both the function and the operator, and it checks `UnitVector` for the indexes 0, 1 and 2. Index 2 is the interesting one, because it is valid in 3D but must yield the zero vector in 2D. Finally, the comment at the top of the file should say why the 2D classes get rows of their own, so that nobody later removes them as duplicates of the 3D rows.

@@ -3,7 +3,8 @@
  * place rows just inside and just outside the limit, so a slightly wrong comparison shows up.
  * Parallel and perpendicular checks run with the operands both ways round, since the answer must
  * not depend on their order. Null, NaN, denormal and huge inputs pin what happens where a plain
- * formula would divide by zero, underflow or overflow.
+ * formula would divide by zero, underflow or overflow. The 2D classes have members of their own,
+ * so they get their own rows for these limits instead of relying on the 3D ones.
  */
 #include "near.h"
 
@@ -15,6 +16,9 @@
 
 // (cos a, sin a, 0)
 ON_3dVector turned(double p_angle) { return {std::cos(p_angle), std::sin(p_angle), 0.0}; }
+
+// (cos a, sin a)
+ON_2dVector turned2(double p_angle) { return {std::cos(p_angle), std::sin(p_angle)}; }
 }  // namespace
 
 TEST(Vector3, UnitizeTable) {
@@ -278,6 +282,41 @@
   EXPECT_TRUE(ON_origin.IsValid());
 }
 
+TEST(Point2, ArithmeticDistanceAndOrder) {
+  ON_2dPoint const l_p(1, 1);
+  ON_2dPoint const l_q(4, 5);
+  EXPECT_EQ(l_p - l_q, ON_2dVector(-3, -4));
+  EXPECT_EQ(l_p + ON_2dVector(3, 4), l_q);
+  EXPECT_EQ(l_q - ON_2dVector(3, 4), l_p);
+  EXPECT_EQ(l_p.DistanceTo(l_q), 5.0);
+  EXPECT_EQ(l_q.DistanceTo(l_p), 5.0);
+  EXPECT_EQ((l_p + l_q) / 2.0, ON_2dPoint(2.5, 3));
+  EXPECT_EQ(2.0 * l_p, ON_2dPoint(2, 2));
+  // The conversion from 3D drops z.
+  EXPECT_EQ(ON_2dPoint(ON_3dPoint(1, 1, 7)), l_p);
+
+  struct Row {
+    char const* name;
+    ON_2dPoint a;
+    ON_2dPoint b;
+    bool less;
+  };
+  // y counts only when x is equal. No row has b before a, so the reverse is always false.
+  Row const l_rows[] = {
+      {"x decides", {0, 9}, {1, 0}, true},
+      {"then y", {1, 0}, {1, 1}, true},
+      {"equal", {1, 1}, {1, 1}, false},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    EXPECT_EQ(l_row.a < l_row.b, l_row.less);
+    EXPECT_FALSE(l_row.b < l_row.a);
+  }
+  EXPECT_FALSE(ON_2dPoint::UnsetPoint.IsValid());
+  EXPECT_FALSE(ON_2dPoint(0, kNaN).IsValid());
+  EXPECT_TRUE(l_p.IsValid());
+}
+
 TEST(Vector2, NullAndToleranceTable) {
   double const l_tol = degrees(1.0);
   struct Row {
@@ -290,12 +329,19 @@
   // The 3D rules hold in 2D as well: null is neither parallel nor perpendicular, and the sign
   // tells the sense. (1, 1) and (-1, 1) have the dot product -1 + 1 = 0.
   Row const l_rows[] = {
+      {"both null", {0, 0}, {0, 0}, 0, false},
       {"null", {0, 0}, {1, 0}, 0, false},
+      {"tiny but not null", {1e-300, 0}, {1, 0}, 1, false},
       {"same sense", {2, 0}, {1, 0}, 1, false},
       {"opposite", {0, 1}, {0, -3}, -1, false},
-      {"within", {1, 0}, {std::cos(degrees(0.99)), std::sin(degrees(0.99))}, 1, false},
-      {"beyond", {1, 0}, {std::cos(degrees(1.01)), std::sin(degrees(1.01))}, 0, false},
+      {"within", {1, 0}, turned2(degrees(0.99)), 1, false},
+      {"beyond", {1, 0}, turned2(degrees(1.01)), 0, false},
+      {"opposite within", {1, 0}, turned2(ON_PI + degrees(0.99)), -1, false},
+      {"opposite beyond", {1, 0}, turned2(ON_PI + degrees(1.01)), 0, false},
       {"perpendicular", {1, 1}, {-1, 1}, 0, true},
+      {"perpendicular within", {1, 0}, turned2(degrees(90.99)), 0, true},
+      {"perpendicular within on the other side", {1, 0}, turned2(degrees(89.01)), 0, true},
+      {"perpendicular beyond", {1, 0}, turned2(degrees(91.01)), 0, false},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -304,6 +350,14 @@
     EXPECT_EQ(l_row.a.IsPerpendicularTo(l_row.b, l_tol), l_row.perpendicular);
     EXPECT_EQ(l_row.b.IsPerpendicularTo(l_row.a, l_tol), l_row.perpendicular);
   }
+  // A fine tolerance is bracketed just as closely: each angle is 1 percent inside or outside it.
+  double const l_fine = 1e-6;
+  EXPECT_EQ(ON_2dVector(1, 0).IsParallelTo(turned2(0.99e-6), l_fine), 1);
+  EXPECT_EQ(ON_2dVector(1, 0).IsParallelTo(turned2(1.01e-6), l_fine), 0);
+  EXPECT_EQ(ON_2dVector(1, 0).IsParallelTo(turned2(ON_PI - 0.99e-6), l_fine), -1);
+  EXPECT_EQ(ON_2dVector(1, 0).IsParallelTo(turned2(ON_PI - 1.01e-6), l_fine), 0);
+  EXPECT_TRUE(ON_2dVector(1, 0).IsPerpendicularTo(turned2(ON_PI / 2 + 0.99e-6), l_fine));
+  EXPECT_FALSE(ON_2dVector(1, 0).IsPerpendicularTo(turned2(ON_PI / 2 + 1.01e-6), l_fine));
   ON_2dVector l_null(0, 0);
   EXPECT_FALSE(l_null.Unitize());
   // A refused Unitize leaves the null vector as it was.
@@ -313,8 +367,50 @@
   ON_2dVector l_v(3, 4);
   EXPECT_TRUE(l_v.Unitize());
   EXPECT_EQ(l_v, ON_2dVector(0.6, 0.8));
-  EXPECT_EQ(ON_2dPoint(1, 1) - ON_2dPoint(4, 5), ON_2dVector(-3, -4));
-  EXPECT_EQ(ON_2dPoint(1, 1).DistanceTo(ON_2dPoint(4, 5)), 5.0);
+}
+
+TEST(Vector2, UnitizeTable) {
+  struct Row {
+    char const* name;
+    ON_2dVector v;
+    ON_2dVector after;
+  };
+  // Only a null vector is refused, so these all succeed. The squares of 1e-300 and 1e300 underflow
+  // and overflow, which a plain root of the sum of squares would not survive.
+  Row const l_rows[] = {
+      {"axis", {0, -7}, {0, -1}},
+      {"tiny", {1e-300, -1e-300}, {std::sqrt(0.5), -std::sqrt(0.5)}},
+      {"huge", {1e300, 1e300}, {std::sqrt(0.5), std::sqrt(0.5)}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    ON_2dVector l_v = l_row.v;
+    EXPECT_TRUE(l_v.Unitize());
+    EXPECT_TRUE(near3(ON_3dVector(l_v), ON_3dVector(l_row.after)));
+    EXPECT_NEAR(l_v.Length(), 1.0, kNear);
+  }
+}
+
+TEST(Vector2, PerpendicularToIsAQuarterTurn) {
+  // Unlike in 3D the length is kept: (3, 4) gives (-4, 3), not a unit vector.
+  ON_2dVector const l_v(3, 4);
+  ON_2dVector l_p;
+  ASSERT_TRUE(l_p.PerpendicularTo(l_v));
+  EXPECT_EQ(l_p, ON_2dVector(-4, 3));
+  EXPECT_EQ(l_p * l_v, 0.0);
+  // 3 * 3 - 4 * -4 = 25; a clockwise turn would give -25.
+  EXPECT_EQ(ON_CrossProduct(l_v, l_p), ON_3dVector(0, 0, 25));
+  EXPECT_FALSE(l_p.PerpendicularTo(ON_2dVector::ZeroVector));
+}
+
+TEST(Vector2, ProductsAndAxes) {
+  // 4 - 10 = -6, from the function and from the * operator.
+  EXPECT_EQ(ON_DotProduct(ON_2dVector(1, 2), ON_2dVector(4, -5)), -6.0);
+  EXPECT_EQ(ON_2dVector(1, 2) * ON_2dVector(4, -5), -6.0);
+  EXPECT_EQ(ON_2dVector::UnitVector(0), ON_2dVector::XAxis);
+  EXPECT_EQ(ON_2dVector::UnitVector(1), ON_2dVector::YAxis);
+  // Index 2 is an axis in 3D only.
+  EXPECT_EQ(ON_2dVector::UnitVector(2), ON_2dVector::ZeroVector);
   // The cross product of two 2D vectors is a 3D vector along z, here of size 1 * 1 - 0 * 0 = 1.
   EXPECT_EQ(ON_CrossProduct(ON_2dVector(1, 0), ON_2dVector(0, 1)), ON_zaxis);
 }
